When the error stream is not a terminal, as in a build log or under a scheduler, a long sort says nothing until it ends, so a slow run looks the same as a stuck one. On a terminal, the progress caption cannot be turned off. Add `--progress MODE` with `auto`, `in-place`, `lines` and `none`. `lines` should give a readable log: steps with elapsed seconds, and no flood of percentages. `--progress-every SECONDS` (0 to 3600, default 10) sets its pace and is refused without `lines`. Runs without these options must behave as today. Document both in the help.

The sort reports what it is doing through one object, `TerminalStatus`, built in `sort()` from the error stream, `streams_.err_is_terminal` and the stop flag. Its `set_caption` returns at once when `enabled_` is false, so a run whose error stream is a file or a pipe shows no caption at all. When `enabled_` is true, every caption is drawn over the previous one with a carriage return and an erase sequence. The user has no say in either case.

The cause is that one boolean answers two questions: whether the stream is a terminal, and whether captions are wanted. `main.cpp` passes what it knows about the terminal, and that is a sensible default, but it is not a choice. Passing true for a log would be no help either, because the log would fill with carriage returns and escape sequences on one endless line.

I therefore want a mode that the user can name, with the present rule kept as `auto`. The four modes are `auto`, `in-place`, `lines` and `none`. `in-place` is the present drawing without the terminal test, which suits a wrapper that renders escape sequences although the stream is a pipe. `none` is the present silence, now also available on a terminal.

I could keep a single class and switch on the mode inside `set_caption` and the destructor. However, the in-place drawing only needs to remember whether it has drawn anything, while the log form needs times and a held caption, and mixing the two states makes both harder to read. Three small classes are clearer. `SilentStatus` holds the stop flag and the calls that do nothing, and `InPlaceStatus` and `LineStatus` derive from it and add only their way of showing a caption.

The stop flag is the part that must not depend on the mode. Today `stop_requested` works whether or not `enabled_` is set, so a silent run can still be interrupted. Keeping it in the shared base, with the same null test and the same relaxed load, preserves that for every mode. `NullStatusDisplay` from the display header looks like a candidate for `none`, but it inherits a `stop_requested` that always answers false, so a run using it would ignore Ctrl+C.

The harder question is what `lines` writes. The collection pass can show "First pass..." with a percentage, so writing every caption could put about a hundred nearly identical lines into a log. Writing only on a timer would be wrong as well, because a short step could come and go unseen. I need to distinguish a new step from the same step with a new number.

Removing the digits from a caption is enough for that. "First pass... 7%" and "First pass... 10%" both become "First pass... %", so they count as one step, while a caption with other words counts as a new one. A new step is written at once, and a new number within a step waits until the interval has passed since the last line. This needs no knowledge of the exact caption texts, which belong to the run and may change there.

A caption that arrives too early is held rather than dropped. If the step then changes, or the status object is destroyed, the held caption is written with the time at which it arrived. The log then shows how far each step got, which matters most when the run fails or is stopped partway. When a later number of the same step is due, it replaces the held one, since the older number no longer tells anyone anything.

Take an interval of 10 and these captions: "First pass... 1%" at 0 s, 2% at 4 s, 3% at 11 s, 4% at 13 s, and "Writing" at 14 s. With the error stream in a file, the present code writes nothing for any of them. With `--progress lines`, the log gets `marrowgate-cli: [0 s] First pass... 1%`, then the 3% line at `[11 s]`, then the held 4% line at `[13 s]`, then `[14 s] Writing`. The 2% caption is held at 4 s and superseded at 11 s.

There are a few edge cases in the captions themselves. An empty caption gives no line, and neither does one equal to the last line written. Two captions that differ only in a digit inside a name would be treated as one step and wait for the interval, but the last of them is still written, so I accept that. I use `steady_clock`, so a change of the system time cannot stall the log or give a negative elapsed time. The destructor only prints and copies no string, so it has no allocation of its own that could fail.

The interval needs strict parsing. `std::from_chars` into an `unsigned` takes no sign and no leading space, and comparing the end pointer rejects trailing text, so "10s", "-1" and an empty value are all usage errors, as is 3601. The value 0 is allowed and means that each changed caption is written. It is useful in itself, and it makes a test independent of the clock.

`--progress-every` without `--progress lines` would have no effect, so `check` refuses it instead of ignoring it. I put that test last, after the one for the decal file, so that a command line which already lacks something else still gets the message it gets now. An unknown mode is refused where its value is read, in the same way as an unknown sort key.

For existing callers nothing should move. The tests that pass `{out, err, false}` or just `{out, err}` get `auto`, which resolves to silence, and the program on a terminal gets the same bytes as before. The status object must still be destroyed before `finish` runs, because its destructor ends the drawn line or writes the held caption. So the `unique_ptr` stays in the inner block where the local object is now. Standard output is not involved, so the new lines cannot mix with a `--json` object there.

Tests should pin that a run without the options leaves the error stream as it is today, and that `--progress lines --progress-every 0` writes prefixed lines without any escape character. They should also check that `--progress in-place` draws on a stream that is not a terminal, and that `none` writes no caption when `err_is_terminal` is true. A preset stop flag under `none` should still stop the run. The usage errors to cover are an unknown mode, the values "10s", "-1" and 3601, and an interval without `lines`. The help gains both options, so any test or document that compares its full text probably has to be checked.

@@ -3,15 +3,20 @@
  * arguments, check refuses combinations a run cannot start with, and SortRun then takes its steps
  * in a fixed order: the application folder, the listed inputs, the checks on them, then the sort.
  * Each step either hands the next one a filled Module1 state or writes one prefixed message to the
- * error stream and returns a code. During the sort a TerminalStatus draws progress on the error
- * stream and polls the stop flag that main's signal handler sets. Arguments that begin with
+ * error stream and returns a code. During the sort a status object shows progress on the error
+ * stream in the way --progress asks for (drawn in place, as lines of a log, or not at all) and
+ * polls the stop flag that main's signal handler sets. Arguments that begin with
  * "check" go to the check command instead.
  */
 #include "cli/SortCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CheckCommand.h"
 #include "cli/CommandLine.h"
@@ -28,26 +33,34 @@
 
 namespace {
 
-// The status label, drawn in place on a terminal.
-class TerminalStatus final : public StatusDisplay {
+// The status of --progress none: it shows nothing. The other kinds build on it, because the stop
+// flag must be answered in the same way whether or not captions are shown.
+class SilentStatus : public StatusDisplay {
 public:
-    // enabled is whether the error stream is a terminal; with it false no caption is ever drawn.
     // stop may be null, and then stop_requested always answers false.
-    TerminalStatus(std::ostream& err, bool enabled, const std::atomic<int>* stop)
-        : err_(err), enabled_(enabled), stop_(stop) {}
-    // Ends the caption's line only when one was drawn, so that the next message on the error
-    // stream starts on a line of its own rather than after the caption.
-    ~TerminalStatus() override {
-        if (enabled_ && shown_) err_ << '\n' << std::flush;
-    }
-    // These calls of the display interface have no meaning on a terminal and do nothing here.
+    explicit SilentStatus(const std::atomic<int>* stop) : stop_(stop) {}
+    // These calls of the display interface have no meaning on an error stream and do nothing here.
     void set_hourglass(bool) override {}
     void set_visible(bool) override {}
     void pump_events() override {}
+    void set_caption(const std::string&) override {}
     // Relaxed order suffices: only the flag's own value is read, never data written before it.
     bool stop_requested() override { return stop_ && stop_->load(std::memory_order_relaxed) != 0; }
+
+private:
+    const std::atomic<int>* stop_;
+};
+
+// The status label, drawn in place on a terminal.
+class InPlaceStatus final : public SilentStatus {
+public:
+    InPlaceStatus(std::ostream& err, const std::atomic<int>* stop) : SilentStatus(stop), err_(err) {}
+    // Ends the caption's line only when one was drawn, so that the next message on the error
+    // stream starts on a line of its own rather than after the caption.
+    ~InPlaceStatus() override {
+        if (shown_) err_ << '\n' << std::flush;
+    }
     void set_caption(const std::string& caption) override {
-        if (!enabled_) return;
         shown_ = true;
         // '\r' takes the cursor back to the line start and ESC [K erases the rest of the line, so
         // a shorter caption leaves no tail of a longer one. The flush shows it at once.
@@ -56,14 +69,87 @@
 
 private:
     std::ostream& err_;
-    bool enabled_;
-    const std::atomic<int>* stop_;
     // Set by the first caption drawn; the destructor reads it.
     bool shown_ = false;
 };
 
-// Filled by parse. Whether the key and the files are present, and whether pad-count has its decal
-// file, is left for check to decide.
+// The captions as lines of a log, each with the seconds since the sort began. Captions that differ
+// only in their digits belong to one step ("First pass... 7%", "First pass... 10%"). The first
+// caption of a step is written at once, later ones only when `every` has passed since the last
+// line, and the last one when the step or the run ends.
+class LineStatus final : public SilentStatus {
+public:
+    LineStatus(std::ostream& err, std::chrono::seconds every, const std::atomic<int>* stop)
+        : SilentStatus(stop), err_(err), every_(every) {}
+    // A run that fails or is stopped thus still shows how far its last step came.
+    ~LineStatus() override { print_held(); }
+    void set_caption(const std::string& caption) override {
+        if (caption.empty() || caption == written_) return;
+        const auto now = Clock::now();
+        const bool same_step = !written_.empty() && wording(caption) == wording(written_);
+        if (same_step && now - written_at_ < every_) {
+            held_ = caption;
+            held_at_ = now;
+            return;
+        }
+        // Within a step the new caption makes the held one out of date; a new step first lets the
+        // step before it show where it ended.
+        if (same_step)
+            held_.clear();
+        else
+            print_held();
+        print(caption, now);
+        written_ = caption;
+        written_at_ = now;
+    }
+
+private:
+    // Steady, so that a change of the system's time neither delays a line nor falsifies the
+    // seconds shown.
+    using Clock = std::chrono::steady_clock;
+
+    // The caption without its digits: what tells one step from another.
+    static std::string wording(std::string caption) {
+        std::erase_if(caption, [](char c) { return c >= '0' && c <= '9'; });
+        return caption;
+    }
+    void print_held() {
+        if (held_.empty()) return;
+        print(held_, held_at_);
+        held_.clear();
+    }
+    // at is when the caption came, which for a held one is before the time it is written.
+    void print(const std::string& caption, Clock::time_point at) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(at - started_);
+        err_ << "marrowgate-cli: [" << elapsed.count() << " s] " << caption << '\n' << std::flush;
+    }
+
+    std::ostream& err_;
+    std::chrono::seconds every_;
+    Clock::time_point started_ = Clock::now();
+    // The last caption written as it came, empty before the first, and when that was.
+    std::string written_;
+    Clock::time_point written_at_{};
+    // A caption that came too early for a line of its own; empty when there is none.
+    std::string held_;
+    Clock::time_point held_at_{};
+};
+
+// How the captions of the sort are shown on the error stream.
+enum class Progress {
+    Auto,     // InPlace where the error stream is a terminal, None elsewhere
+    InPlace,  // one line, drawn over again
+    Lines,    // lines of a log
+    None,
+};
+
+// The time between two lines of one step when --progress-every is not given, and the longest one
+// it takes, in seconds.
+constexpr std::chrono::seconds kDefaultProgressInterval{10};
+constexpr unsigned kLongestProgressInterval = 3600;
+
+// Filled by parse. Whether the key and the files are present, whether pad-count has its decal
+// file, and whether progress_every has the mode it belongs to, is left for check to decide.
 struct Options {
     std::optional<SortKey> key;
     std::optional<std::string> decal_file;
@@ -74,9 +160,32 @@
     bool json = false;
     bool dry_run = false;
     bool no_sync = false;
+    Progress progress = Progress::Auto;
+    std::optional<std::chrono::seconds> progress_every;
 };
 
 using arguments::UsageError;
+
+// The mode that --progress names; a UsageError for any other word.
+Progress progress_from_name(const std::string& name) {
+    if (name == "auto") return Progress::Auto;
+    if (name == "in-place") return Progress::InPlace;
+    if (name == "lines") return Progress::Lines;
+    if (name == "none") return Progress::None;
+    throw UsageError("unknown progress mode \"" + name + "\" (use auto, in-place, lines or none)");
+}
+
+// The value of --progress-every: digits alone. Read as unsigned, "-1" is no number, and the
+// comparison with end refuses text after the digits, as in "10s".
+std::chrono::seconds interval_from_text(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > kLongestProgressInterval)
+        throw UsageError("--progress-every takes a whole number of seconds from 0 to " +
+                         std::to_string(kLongestProgressInterval) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Registers each flag and each option with a value on the CommandLine; the arguments left over
 // become the files. For example, "--sort pad-count --decal-file d.d a.p" gives the key for
@@ -100,6 +209,11 @@
     });
     line.value("--decal-file", [&](const std::string& file) { options.decal_file = file; });
     line.value("--app-folder", [&](const std::string& folder) { options.app_folder = folder; });
+    // Like an unknown sort key, a wrong mode or number is refused where it stands on the line.
+    line.value("--progress", [&](const std::string& name) { options.progress = progress_from_name(name); });
+    line.value("--progress-every", [&](const std::string& text) {
+        options.progress_every = interval_from_text(text);
+    });
     options.files = line.parse(args);
     return options;
 }
@@ -108,7 +222,7 @@
 // ruled out.
 void check(const Options& options) {
     // The order of these checks decides which message appears when several things are missing: the
-    // key first, then the files, then their number, then the decal file.
+    // key first, then the files, then their number, then the decal file, then the progress mode.
     if (!options.key) throw UsageError("--sort KEY is required");
     if (options.files.empty()) throw UsageError("no part-type library file given");
     // Too many files are refused here, before any of them is opened.
@@ -118,6 +232,23 @@
     // this is refused before anything is read.
     if (*options.key == SortKey::PadCount && !options.decal_file)
         throw UsageError("--sort pad-count needs --decal-file FILE");
+    // No other mode has an interval, so the number would be ignored without a word.
+    if (options.progress_every && options.progress != Progress::Lines)
+        throw UsageError("--progress-every needs --progress lines");
+}
+
+// The status a sort shows its captions through. Every kind answers the stop flag, so a run can be
+// stopped whatever it shows.
+std::unique_ptr<StatusDisplay> make_status(const Options& options, const Streams& streams) {
+    Progress progress = options.progress;
+    if (progress == Progress::Auto) progress = streams.err_is_terminal ? Progress::InPlace : Progress::None;
+    switch (progress) {
+        case Progress::InPlace: return std::make_unique<InPlaceStatus>(streams.err, streams.stop_signal);
+        case Progress::Lines:
+            return std::make_unique<LineStatus>(
+                streams.err, options.progress_every.value_or(kDefaultProgressInterval), streams.stop_signal);
+        default: return std::make_unique<SilentStatus>(streams.stop_signal);
+    }
 }
 
 // Where the run's report is, or why it could not be written.
@@ -218,10 +349,10 @@
                                        terminal_text(display_path(state_.Application_Folder)));
         RunResult result;
         {
-            // Kept in its own block so that its destructor ends the caption line before finish
-            // prints anything.
-            TerminalStatus status(streams_.err, streams_.err_is_terminal, streams_.stop_signal);
-            result = run_sort(state_, *options_.key, status, layer);
+            // Kept in its own block so that its destructor ends the caption line, or writes the
+            // caption still held back, before finish prints anything.
+            const std::unique_ptr<StatusDisplay> status = make_status(options_, streams_);
+            result = run_sort(state_, *options_.key, *status, layer);
         }
         return finish(result);
     }
@@ -262,7 +393,7 @@
 std::string help_text() {
     return
         "Usage: marrowgate-cli --sort KEY [--decal-file FILE] [--app-folder DIR] [--json] [--dry-run]\n"
-        "                      [--no-sync] FILE...\n"
+        "                      [--no-sync] [--progress MODE] [--progress-every SECONDS] FILE...\n"
         "       marrowgate-cli check [--decal-file FILE] [--json] [--strict] [--report FILE] FILE...\n"
         "                      (see marrowgate-cli check --help)\n"
         "\n"
@@ -292,6 +423,17 @@
         "  --no-sync          do not wait for the new files to be on the disk before\n"
         "                     putting them in place (for scripts that make many runs;\n"
         "                     after a power cut a library may be empty or cut short)\n"
+        "  --progress MODE    how the error stream shows what the sort is doing:\n"
+        "                       auto      in-place on a terminal, else none (default)\n"
+        "                       in-place  one line, drawn over again each time\n"
+        "                       lines     lines for a log: each step as it begins, with\n"
+        "                                 the seconds since the sort began, and how far\n"
+        "                                 it has come now and then\n"
+        "                       none      nothing\n"
+        "  --progress-every SECONDS\n"
+        "                     with --progress lines: the time between two lines of one\n"
+        "                     step, 0 to 3600 (default 10; 0 writes every change); how\n"
+        "                     far a step came is also written when it ends\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
